The set of child servers that a controller record publishes is spelled out twice, once as a pointer variant and once as a switch, and neither is tied to the kinds of child record the wire format knows. If a kind of record gains no server here, its objects silently drop out of the changed objects. Each write also builds a temporary list of servers just to learn their number. State the published classes once, have the build fail when a record kind has no server or more than one, and write without that list. The bytes written and their order must stay the same.

The changed-objects part of a controller record comes from the children to publish, a vector of CMOObject pointers. Two functions turn those pointers into records: MakeRecord collects the records as values, and WriteTo writes them straight to the wire. Both go through VisitChildServer, which switches on GetTypeId and casts to one of four server classes.

The same four classes also appear in ChildServer, a variant of const pointers that exists only for WriteTo. WriteTo visits every child, puts a pointer into a vector of that variant, writes the vector's size, and then dispatches again with std::visit to call WriteKeptRecord. So the set of families is stated twice in this one file, and each published child is dispatched twice through two different mechanisms.

The more serious weakness is the default branch of the switch. It answers false, and both callers ignore the answer. For an object that really is no server this is the intended behaviour, and I want to keep it. But the same branch also catches a mistake: if ChildRecord gains a fifth alternative and nobody extends the switch, the program still compiles, and the new objects are simply absent from every controller record. Nothing at build time points to this place.

I therefore want one statement of the published classes, from which the cast, the count and the compile-time checks all follow. A small class template over a parameter pack does this. CChildServerFamilies takes the server classes, and the alias PublishedServers names the four once. Adding a family then means adding one name to that alias.

The check against the wire format compares record types. Each server's MakeRecord has a return type, and ChildRecord is a variant of the record types that can be in the section. ServesEachOf deduces the alternatives of that variant and requires that exactly one server makes each of them. Comparing only the number of servers with std::variant_size_v would be shorter, but it would accept a list in which one kind is served twice and another not at all.

Replacing the switch with a fold expression loses one thing that the compiler gives for free: two case labels with the same value are an error, whereas two equal comparisons in a fold are not, and the first would just win. HasDistinctTypeIds restores that guarantee by counting how many servers carry each type id and requiring one. It is asserted next to the other check.

The static cast rests on the type id naming the class exactly. All four server classes are final, so an object with such a type id cannot be of a further derived class that merely inherited it. Today this is only a comment. The ChildRecordServer concept makes finality a requirement, together with derivation from CMOObject and the two members the callers use, MakeRecord and WriteKeptRecord. A class that does not fit is then refused at the alias and not somewhere inside a lambda.

WriteTo needs the number of records before the first one, because the count precedes them on the wire. That is the only reason the temporary vector exists. I considered overwriting a placeholder afterwards, since the writer has Overwrite, but a count is a decimal number of variable width, so a placeholder would not fit in general. A counting pass over the children is simpler: Count asks each child for its type id and tests it with Contains.

The cost moves accordingly. At present a write with at least one child to publish makes one heap allocation for the vector, calls GetTypeId once per child and dispatches each server again with std::visit. Afterwards there is no allocation, GetTypeId is called twice per child, and each pass compares the id with at most four constants. I do not claim a large gain in speed; the point is that the second structure disappears, and the price for that is small.

Count and ForEach must agree, otherwise the record would announce a number that does not match what follows. They do, because both compare the same value, GetTypeId, with the same pack of kTypeId constants. The children must also stay the same between the two passes. The caller of WriteTo holds the controller's lock, which guards that list, and the present code already relies on the list holding still while it goes over it.

Take three children to publish: a board server with type id 8, a plain agent device with type id 15, and a virtual disk server with type id 12. Under the present lines the vector receives the board and the disk, the default branch drops the device, WriteU32 writes 2, and the board's record is followed by the disk's. Under the new lines Contains answers true, false, true, so Count gives 2, and ForEach writes the board and then the disk. The bytes are identical. With no children at all, both versions write 0 and nothing after it.

Now suppose that ChildRecord grows an alternative for some fifth kind of object while this file is left alone. At present it compiles, a server of that kind reaches the default branch, and a list holding only that object is written with the count 0. With the new lines HasOneServer counts zero servers for the added alternative, ServesEachOf is false, and the static_assert stops the build with a message that says what is missing.

MakeRecord uses the same two operations. It reserves changedObjects by Count and then appends each server's record in the order of the children, exactly as before. Its result is therefore unchanged, and so is its signature; the tests for the controller server call it directly and write its result as a whole record, probably to compare it with the output of WriteTo.

A test should pin down exactly that agreement: for the same children, the bytes of MakeRecord written whole equal those of WriteTo, and the announced count equals the number of records read back. The existing controller server and round-trip tests probably cover most of this. The two new guarantees hold at compile time, so the build itself is their test. Apart from the standard headers for the concept and the type traits, I include the CMOObject header, since the template now names that class as a base in its own right.

@@ -1,7 +1,10 @@
 #include "agent/MOSocketControllerServer.h"
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "framework/MOClassNames.h"
 #include "framework/MOErrorInfo.h"
 #include "framework/MOMessage.h"
+#include "framework/MOObject.h"
 #include "framework/MOSocketObjectManager.h"
 #include "framework/MOStatus.h"
 #include "model/ControllerBoard.h"
@@ -25,32 +29,85 @@
 
 namespace {
 
-using ChildServer =
-    std::variant<const CMOSocketPhyDeviceServer*, const CMOSocketLogDriveServer*,
-                 const CMOSocketDriveGroupServer*, const CMOSocketControllerBoardServer*>;
-
-// Calls `visit` with a child to publish as the server of its family; false for an object that is
-// no server of the four families. The type id names the class exactly, so the cast is sound; it
-// spares each child of each read the walks of the class hierarchy a dynamic cast takes.
-template <class Visit>
-bool VisitChildServer(CMOObject* child, Visit&& visit) {
-    switch (child->GetTypeId()) {
-        case CMOSocketPhyDeviceServer::kTypeId:
-            visit(*static_cast<CMOSocketPhyDeviceServer*>(child));
-            return true;
-        case CMOSocketLogDriveServer::kTypeId:
-            visit(*static_cast<CMOSocketLogDriveServer*>(child));
-            return true;
-        case CMOSocketDriveGroupServer::kTypeId:
-            visit(*static_cast<CMOSocketDriveGroupServer*>(child));
-            return true;
-        case CMOSocketControllerBoardServer::kTypeId:
-            visit(*static_cast<CMOSocketControllerBoardServer*>(child));
-            return true;
-        default:
-            return false;
-    }
-}
+// A class whose objects a controller record can publish: it makes its record and writes it. It is
+// final, so that its type id names the class of the object exactly.
+template <class Server>
+concept ChildRecordServer =
+    std::is_final_v<Server> && std::derived_from<Server, CMOObject> &&
+    requires(const Server& server, CMOWireWriter& writer) {
+        { Server::kTypeId } -> std::convertible_to<uint32_t>;
+        server.MakeRecord();
+        server.WriteKeptRecord(writer);
+    };
+
+// The record a child server class makes.
+template <ChildRecordServer Server>
+using RecordOf = decltype(std::declval<const Server&>().MakeRecord());
+
+// The child server classes a controller record publishes. Children of any other class are passed
+// over, by the count and by the visits alike.
+template <ChildRecordServer... Servers>
+class CChildServerFamilies {
+  public:
+    static constexpr bool Contains(uint32_t typeId) {
+        return ((typeId == Servers::kTypeId) || ...);
+    }
+
+    // How many of `children` ForEach visits.
+    static uint32_t Count(const std::vector<CMOObject*>& children) {
+        return static_cast<uint32_t>(
+            std::count_if(children.begin(), children.end(), [](const CMOObject* child) {
+                return Contains(child->GetTypeId());
+            }));
+    }
+
+    // Calls `visit` with each child, in order, as the server of its family. The type id names the
+    // class exactly, so the cast is sound; it spares each child of each read the walks of the
+    // class hierarchy a dynamic cast takes.
+    template <class Visitor>
+    static void ForEach(const std::vector<CMOObject*>& children, Visitor visit) {
+        for (const CMOObject* child : children) {
+            const uint32_t typeId = child->GetTypeId();
+            static_cast<void>(
+                ((typeId == Servers::kTypeId && VisitAs<Servers>(*child, visit)) || ...));
+        }
+    }
+
+    // Whether no two of the classes share a type id, of which ForEach would visit only the first.
+    static constexpr bool HasDistinctTypeIds() {
+        return ((CountWithTypeId(Servers::kTypeId) == 1) && ...);
+    }
+
+    // Whether each alternative of the variant is the record of exactly one of the classes.
+    template <class... Records>
+    static constexpr bool ServesEachOf(const std::variant<Records...>*) {
+        return (HasOneServer<Records>() && ...);
+    }
+
+  private:
+    template <class Server, class Visitor>
+    static bool VisitAs(const CMOObject& child, Visitor& visit) {
+        visit(static_cast<const Server&>(child));
+        return true;
+    }
+
+    static constexpr int CountWithTypeId(uint32_t typeId) {
+        return ((typeId == Servers::kTypeId ? 1 : 0) + ...);
+    }
+
+    template <class Record>
+    static constexpr bool HasOneServer() {
+        return ((std::is_same_v<Record, RecordOf<Servers>> ? 1 : 0) + ...) == 1;
+    }
+};
+
+using PublishedServers =
+    CChildServerFamilies<CMOSocketPhyDeviceServer, CMOSocketLogDriveServer,
+                         CMOSocketDriveGroupServer, CMOSocketControllerBoardServer>;
+
+static_assert(PublishedServers::HasDistinctTypeIds(), "two child servers share a type id");
+static_assert(PublishedServers::ServesEachOf(static_cast<const ChildRecord*>(nullptr)),
+              "each kind of child record needs exactly one server that publishes it");
 
 }  // namespace
 
@@ -92,11 +149,11 @@
 
 ControllerRecord CMOSocketControllerServer::MakeRecord() {
     ControllerRecord record = MakeFieldsRecord();
-    for (CMOObject* child : GetChildrenToPublish()) {
-        VisitChildServer(child, [&record](const auto& server) {
-            record.changedObjects.emplace_back(server.MakeRecord());
-        });
-    }
+    const std::vector<CMOObject*>& children = GetChildrenToPublish();
+    record.changedObjects.reserve(PublishedServers::Count(children));
+    PublishedServers::ForEach(children, [&record](const auto& server) {
+        record.changedObjects.emplace_back(server.MakeRecord());
+    });
     return record;
 }
 
@@ -144,15 +201,10 @@
     }
     // Each child's record is made as it is written, so that the records are never all held, and
     // written as the bytes it took last when it has not changed since.
-    std::vector<ChildServer> servers;
-    servers.reserve(GetChildrenToPublish().size());
-    for (CMOObject* child : GetChildrenToPublish()) {
-        VisitChildServer(child, [&servers](const auto& server) { servers.emplace_back(&server); });
-    }
-    writer.WriteU32(static_cast<uint32_t>(servers.size()));
-    for (const ChildServer& server : servers) {
-        std::visit([&writer](const auto* child) { child->WriteKeptRecord(writer); }, server);
-    }
+    const std::vector<CMOObject*>& children = GetChildrenToPublish();
+    writer.WriteU32(PublishedServers::Count(children));
+    PublishedServers::ForEach(
+        children, [&writer](const auto& server) { server.WriteKeptRecord(writer); });
     lastRecordBytes_ = writer.Size() - start;
 }
 
